Building the line patterns from a block repeats block-level work for each entry: the block id is checked again and a new buffer is opened every time. A dash pattern whose declared lengths run past the payload is only noticed after some lengths have been collected, and the stored lengths and the pen's lengths are grown side by side in two places. Rework the reading so a block is checked and opened once per construction, a cut-short pattern is refused before any length is read, and the pen's lengths follow from the stored ones. Patterns, messages and public calls must stay the same.

The constructor of `DuzDashLinePatternDefinition` walks the payload with an offset and calls `ParseSinglePatternDefinition` for every entry. That method starts with `StyleBlock::Open`, which checks the block id and hands back a new `QBuffer` over the payload. The method suits a caller who wants a single entry, but the walk pays that cost for each entry although the block cannot change in between. The comment above the loop gives a handy example: entries at 0 and 24 that end the walk at 40. Today this opens the block twice, and a block with twenty entries would open it twenty times.

The cost is small, but the structure bothers me more. The walk over a block and the reading of one entry are different jobs, and today the first can only reach the second through a method that takes a whole block. I want a function that reads an entry from a buffer that is already open. The constructor then opens the buffer once, and `ParseSinglePatternDefinition` becomes a thin wrapper that opens the block and reads one entry from it.

The entry reader has to set `m_patternType`, `m_Flags` and `m_reserved`, because they describe the entry read last. A private member function would be the obvious home, but it needs a declaration in the class, and I want to leave the class interface alone. Those three members are public, so a file-local `ReadEntry` can take the definition by reference and assign them. It is declared ahead of the constructor and defined where the parsing code already stands, so the header check, the type test and the offset arithmetic stay where they are.

Sharing one buffer between entries is safe only if no entry depends on the position the previous one left behind. That holds: the header is read after a `SeekWithin` to `startOffset`, and the dash constructor does its own `SeekWithin` to the offset of the lengths. Both seeks are absolute. A header longer than 8 bytes is therefore still stepped over correctly, because `lengthsAt` is computed from `HeaderSize` and not from the buffer's position.

One trap comes with opening the block up front. Today an empty payload never enters the loop, so the id of such a block is never checked and construction succeeds with no patterns. If the constructor simply opened the buffer first, an empty block with another id would start to throw "Not a line definition block". I do not want to slip that in under a restructuring, so the constructor returns early when the size is 0 and opens the block only after that. A null block is still refused first, with the same message.

The second part is the dash constructor. It computes `n` from `PatternSize` and reads one length at a time, pushing each into `m_dashPattern` and appending it to `m_dashPatternPen`. If the lengths are not all there, the failure comes from the first read that runs dry. Take a `PatternSize` of 16 with only 8 bytes left after the header. Under the present lines `n` is 4, two lengths go into both lists, and the third read throws "Error reading Line Pattern Definition.".

The number of bytes needed is known before the first read, so I check it there. `StyleBlock::Remains` answers exactly this question, and the buffer has just been moved to the start of the lengths. For the same input the test compares 8 with 16 and throws the same text with both lists still empty. A pattern that ends exactly at the end of the payload passes, since the comparison accepts equality. Callers see the same exception type and message as before. Knowing that the bytes are present also makes it reasonable to reserve room for the lengths in advance.

Negative sizes need a little care. `ParseSinglePatternDefinition` refuses a negative `PatternSize`, but the dash constructor is public and can be given a header directly. With -4, the present remainder test passes, `n` becomes -1, neither loop runs and the result is an empty pattern. If I converted that to an unsigned count, it would become enormous and `reserve` would throw. `ReadLengths` therefore clamps the size at 0 before dividing, which gives the same empty pattern as now.

The doubling of an odd count is the other awkward spot. It extends two lists in lockstep, and a comment has to explain why indexing into growing lists still ends. I move the doubling to a small function that works on the stored lengths only, and fill the pen's list afterwards in one pass over the finished result. With lengths 4, 2, 1, both lists hold 4, 2, 1, 4, 2, 1 today and will hold the same afterwards. With 4, 2 nothing is repeated in either version. The gain is that the two lists can no longer drift apart, because one is derived from the other.

I considered dropping `m_dashPattern` or `m_dashPatternPen` altogether, since each can be computed from the other. Both are public members, though, and other code probably reads them, so both stay. I also considered letting the constructor keep calling `ParseSinglePatternDefinition` with some cached buffer, but that would add state to the object only to hide a repeated call. Passing the open buffer along is simpler.

The `if (pattern)` test in the loop goes away too. The entry reader either returns a pattern made by `DuzLinePatternDashPtr::create` or throws, so the test never filters anything. `processedBytes` is still assigned only after the lengths have been read, which keeps a failed call from reporting progress. `DuzLineDefinition.cpp` reaches the patterns through `SetPatternToPen`, so it needs no change, and the tests that call `ParseSinglePatternDefinition` at offset 16 keep the same signature.

For tests, I would pin a block with two entries where the second has a header of 12 bytes, since that covers both the shared buffer and the absolute seeks. I would add a pattern declared as 16 bytes with 8 present, expecting the existing message, and an odd pattern whose two lists are compared element by element. An empty payload under another block id should still construct with a count of 0, and a non-empty one should still throw "Not a line definition block". Calling `ParseSinglePatternDefinition` directly should leave type, flags and reserved byte as before, including for an entry refused with "Unknown pattern.".

@@ -1,6 +1,7 @@
 /*
  * Reads a style block's dash patterns into lists and puts one of them, by index, on a pen. The
- * block constructor walks the payload from byte 0: ParseSinglePatternDefinition reads an entry's
+ * block constructor opens the payload once and walks it from byte 0: ReadEntry, which also serves
+ * ParseSinglePatternDefinition, reads an entry's
  * header, hands the same buffer to a DuzLinePatternDash for the lengths, and reports how far to
  * move on. The patterns pile up, while type, flags and reserved byte are overwritten by the next
  * entry. Putting a pattern on a pen uses the stored lists and reads no block.
@@ -12,7 +13,33 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace DuzLib {
+
+// The lengths of a pattern of `size` bytes, from where the buffer stands. A pattern cut short is
+// refused before its first length is read.
+static std::vector<DuzLinePatternDefinitionStruct> ReadLengths(const DuzQBufferPtr& buffer, Int32 size) {
+  if (!StyleBlock::Remains(*buffer, size)) throw DuzException("Error reading Line Pattern Definition.");
+  // A size below 0 gives no lengths.
+  const std::size_t n = static_cast<std::size_t>(std::max<Int32>(size, 0)) / 4;
+  const DuzDevicePtr device(buffer);
+  std::vector<DuzLinePatternDefinitionStruct> lengths;
+  // Room for the second round of an odd count too.
+  lengths.reserve(n % 2 == 0 ? n : 2 * n);
+  for (std::size_t i = 0; i < n; ++i) lengths.emplace_back(device);
+  return lengths;
+}
+
+// QPen wants an even number of entries, dash and gap in turn, so a b c becomes a b c a b c: a is a
+// dash in the first round and a gap in the second.
+static void RepeatOddCount(std::vector<DuzLinePatternDefinitionStruct>& lengths) {
+  // The count from before the copying, so the loop ends although the list grows.
+  const std::size_t n = lengths.size();
+  if (n % 2 == 0) return;
+  for (std::size_t i = 0; i < n; ++i) lengths.push_back(lengths[i]);
+}
 
 // ---- One dashed pattern -------------------------------------------------------------
 
@@ -24,24 +51,10 @@
   if (!bufferPtr || !StyleBlock::SeekWithin(*bufferPtr, offset)) {
     throw DuzException("Error reading Line Pattern Definition.");
   }
-  const Int32 n = header.PatternSize / 4;
-  const DuzDevicePtr device(bufferPtr);
-  for (Int32 i = 0; i < n; ++i) {
-    const DuzLinePatternDefinitionStruct length(device);
-    m_dashPattern.push_back(length);
-    m_dashPatternPen.append(length.PatternLength);
-  }
-  // QPen wants an even number of entries, dash and gap in turn. With three lengths, a is a dash in
-  // the first round and a gap in the second.
-  if (n % 2 != 0) {
-    // a b c becomes a b c a b c
-    for (Int32 i = 0; i < n; ++i) {
-      // n still holds the count from before the copying, so the loop ends although both lists
-      // grow, and i picks an original length.
-      m_dashPattern.push_back(m_dashPattern[static_cast<std::size_t>(i)]);
-      m_dashPatternPen.append(m_dashPatternPen[i]);
-    }
-  }
+  m_dashPattern = ReadLengths(bufferPtr, header.PatternSize);
+  RepeatOddCount(m_dashPattern);
+  // The pen's list is made from the finished one, so the two agree.
+  for (const DuzLinePatternDefinitionStruct& length : m_dashPattern) m_dashPatternPen.append(length.PatternLength);
 }
 
 // Changes the pen object itself, so other holders of the same pointer see the dashes too.
@@ -56,34 +69,39 @@
 
 // ---- The block's patterns -----------------------------------------------------------
 
+// Reads the entry at `startOffset` of an opened payload. `definition` takes its type, flags and
+// reserved byte; `processedBytes` becomes HeaderSize + PatternSize.
+static DuzLinePatternDashPtr ReadEntry(const DuzQBufferPtr& buffer, Int32 startOffset,
+                                       DuzDashLinePatternDefinition& definition, Int32& processedBytes);
+
 DuzDashLinePatternDefinition::DuzDashLinePatternDefinition(DuzBlockPtr block) {
   if (!block) throw DuzException("Not a line definition block");
   const Int64 size = block->Data().size();
+  // An empty payload holds no patterns, whatever the block's id.
+  if (size == 0) return;
+  const DuzQBufferPtr buffer = StyleBlock::Open(block, DuzBlockId_LinePatterns, "Not a line definition block");
   Int64 offset = 0;
   // A returned entry has moved the offset by at least 8, so the walk ends. Entries with 8-byte
   // headers and 16 and 8 bytes of lengths start at 0 and 24 and end the walk at 40.
   while (offset < size) {
     Int32 processed = 0;
-    const DuzLinePatternDashPtr pattern = ParseSinglePatternDefinition(block, static_cast<Int32>(offset), processed);
-    if (pattern) m_linePatterns.push_back(pattern);
+    m_linePatterns.push_back(ReadEntry(buffer, static_cast<Int32>(offset), *this, processed));
     offset += processed;
   }
 }
 
 DuzDashLinePatternDefinition::~DuzDashLinePatternDefinition() = default;
 
-DuzLinePatternDashPtr DuzDashLinePatternDefinition::ParseSinglePatternDefinition(DuzBlockPtr blockPtr,
-                                                                                 Int32 startOffset,
-                                                                                 Int32& processedBytes) {
-  const DuzQBufferPtr buffer = StyleBlock::Open(blockPtr, DuzBlockId_LinePatterns, "Not a line definition block");
+static DuzLinePatternDashPtr ReadEntry(const DuzQBufferPtr& buffer, Int32 startOffset,
+                                       DuzDashLinePatternDefinition& definition, Int32& processedBytes) {
   if (!StyleBlock::SeekWithin(*buffer, startOffset)) throw DuzException("Error reading Line Pattern Header.");
   const DuzLinePatternDefinitionHeaderStruct header(buffer, Int64{8});
   // An entry must lead past its own header, or the walk would stand still.
   if (header.HeaderSize < 8 || header.PatternSize < 0) throw DuzException("Error reading Line Pattern Header.");
   // Set before the type test, so these members describe a refused entry too.
-  m_patternType = static_cast<DuzLinePatternType>(header.Type);
-  m_Flags = static_cast<DuzLinePatternFlags>(header.Flags);
-  m_reserved = header.reserved;
+  definition.m_patternType = static_cast<DuzLinePatternType>(header.Type);
+  definition.m_Flags = static_cast<DuzLinePatternFlags>(header.Flags);
+  definition.m_reserved = header.reserved;
   if (header.Type != DuzLinePatternType_Dash) throw DuzException("Unknown pattern.");
   // HeaderSize, not the 8 bytes read, places the lengths, so a longer header is stepped over: 12
   // at offset 24 puts them at 36.
@@ -92,6 +110,13 @@
   // The lengths were all read, so the entry lies within the payload.
   processedBytes = header.HeaderSize + header.PatternSize;
   return pattern;
+}
+
+DuzLinePatternDashPtr DuzDashLinePatternDefinition::ParseSinglePatternDefinition(DuzBlockPtr blockPtr,
+                                                                                 Int32 startOffset,
+                                                                                 Int32& processedBytes) {
+  const DuzQBufferPtr buffer = StyleBlock::Open(blockPtr, DuzBlockId_LinePatterns, "Not a line definition block");
+  return ReadEntry(buffer, startOffset, *this, processedBytes);
 }
 
 void DuzDashLinePatternDefinition::SetPatternToPen(Int32 index, QPenPtr pen) const {
